The live effect editor test says the same things several times over. The fixture keeps its own list of raw editor pointers although the windows already own the editors, and it installs the refresh callback again each time an editor opens. The test body spells out the path to the meter levels at each use, repeats the 12 dB drop and the drag position, and only some of its waits on the meters report levels when they fail. Please state each of these once, with every meter wait reporting the levels last shown, and keep all thresholds, timeouts and checks as they are.

The fixture tracks the open editors twice. show() puts each LabEffectEditor into a window that owns it, and openEditor then pushes a raw pointer to the same editor into the editors vector. The comment on that vector has to warn that the pointers are good only while their windows are open. A second list with a weaker lifetime than the first is the main awkwardness here, because it holds nothing that the windows list lacks.

The refresh callback suffers from the same arrangement. Each call of openEditor assigns fixture.onViewsRefresh anew, and a comment explains that the lambda must walk the whole list, or only the editor opened last would follow a change. Every one of those assignments installs an identical lambda that captures only this. With two editors open, the second assignment therefore changes nothing.

I set the callback once in SetUp, next to onLiveMix, and let it walk windows. ViewWindow already offers as<T>() to reach its content with its own type, so each window yields its LabEffectEditor, and the callback calls setInsert with the insertId the editor already has. With the RAMPART and distortion editors open, the present lambda visits two pointers in opening order. The new one visits two windows in the same order, because show() appends each window as it is created.

Installing the callback earlier means that it also runs while the test adds its inserts, since the fixture refreshes its views after every recorded edit. No window is open at that point, so the loop has nothing to visit. When no JACK device opens, SetUp returns before it reaches either assignment, and both callbacks stay unset as they should. An edit made while an editor is being opened could in principle reach it before setInsert has bound it, but openEditor makes no edit between show() and setInsert.

There is one assumption to respect: as<T>() dereferences the result of a dynamic_cast, so every window of this fixture must hold a LabEffectEditor. That is true for windows opened through openEditor, which is how this test opens both of its views. A future test that showed another view in the same fixture, or closed a window's content early, would need a check in the loop. I prefer not to add one now, because silently skipping an unexpected view would hide a mistake in the test.

The second kind of repetition is in the test body. The expression shaper.getMeters().getLevels() appears in the wait on the output, in the reading before the drag, in the wait during the drag and its message, and in the last check. For RAMPART the test instead binds a reference and comments that it must not be a copy. A small levelsOf function can return that reference for either editor and carry the comment. It takes a non-const editor because getMeters() is not a const member.

The three waits on the meters share one shape: pump until a condition on the levels holds, then describe the failure. Their descriptions differ by accident, though. The RAMPART wait prints the input and the gain reduction without labels, the wait on the distortion's output prints only a sentence, and the wait during the drag prints two inputs. If the distortion's output stuck at -35 dB, the present message would not contain that number, although it is the first thing one would want to know.

So I add levelsReach, which takes the editor, a condition on its levels and a timeout, and returns a testing::AssertionResult. A plain bool would leave every caller to write the levels into its own message again, whereas an AssertionResult carries them into ASSERT_TRUE and EXPECT_TRUE by itself. In the -35 dB example the failure then gives the labelled input, output and gain reduction beside the existing sentence. For the RAMPART wait, a reading of -40 dB input and 0 dB reduction prints "-40 / 0" today and appears with labels afterwards. The drag wait still prints the input from before the drag, so both ends of the comparison remain readable.

The function must hold a reference while it pumps. If it copied the levels on entry, every poll would test the same stale values and the wait would always run to its timeout unless the condition held at the start. Because the failure text reads the same reference after the pump has given up, it describes the last levels shown and not the first.

The drag repeats two more facts. The 12 dB drop is written as inputBefore - 12.0f in the wait and again after the release, so I compute it once as loweredInput. With an input of -10 dB before the drag the bound is -22 dB: a reading of -21.5 dB fails and -22.5 dB passes, under the present lines and the new ones. The press point and the end of the movement both start from output.getWidth() / 2 and 34, so one grip point serves the press, and grip.translated (-120, 0) gives the end. For a control 80 px wide that is a press at (40, 34) and a move to (-80, 34), as now. The width is now read once before the press, and the drag should not change the control's size.

The test must go on pinning down exactly what it does today. The bounds of -20, -1 and -30 dB stay, as do the timeouts of 5000 and 3000 ms, the stored value below -15 during the drag, and the 200 ms pump before the last check. The waits that are fatal today remain fatal, and the wait during the drag remains an EXPECT, so the gesture still runs to its release and the checks after it still execute. Only the wording of failures changes, and it gains information.

@@ -23,6 +23,16 @@
             return;
         engine = std::make_unique<LabEngine> (devices);
         fixture.onLiveMix = [this] (std::shared_ptr<MixSnapshot> snapshot) { engine->publish (snapshot); };
+        // The windows own the editors, so walking them reaches every open editor after a change.
+        // Every window of this fixture holds a LabEffectEditor.
+        fixture.onViewsRefresh = [this]
+        {
+            for (auto& window : windows)
+            {
+                auto& open = window->as<LabEffectEditor>();
+                open.setInsert (open.insertId());
+            }
+        };
     }
 
     void TearDown() override
@@ -42,22 +52,28 @@
     {
         auto& editor = show (std::make_unique<LabEffectEditor> (fixture.host), width, height, topLeft);
         editor.setInsert (instanceId);
-        editors.push_back (&editor);
-        // Each call replaces the one callback, so it walks the whole list; otherwise only the
-        // editor opened last would follow a change.
-        fixture.onViewsRefresh = [this]
-        {
-            for (auto* open : editors)
-                open->setInsert (open->insertId());
-        };
         return editor;
+    }
+
+    // The levels the editor's meters show. A reference, so each poll reads the current levels and
+    // not a copy from before playback.
+    static const EffectMeterState& levelsOf (LabEffectEditor& editor) { return editor.getMeters().getLevels(); }
+
+    // Runs the message loop until the levels the editor shows satisfy the condition; a failure
+    // tells the levels shown last.
+    static ::testing::AssertionResult levelsReach (LabEffectEditor& editor,
+                                                   const std::function<bool (const EffectMeterState&)>& condition,
+                                                   int timeoutMs)
+    {
+        const auto& levels = levelsOf (editor);
+        if (tktest::pumpUntil ([&] { return condition (levels); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "input " << levels.inputDb << " dB, output " << levels.outputDb
+                                             << " dB, gain reduction " << levels.gainReductionDb << " dB";
     }
 
     juce::AudioDeviceManager devices;
     std::unique_ptr<LabEngine> engine;
-    // Not owning: the windows hold the editors, so these pointers are good only while their
-    // windows are open.
-    std::vector<LabEffectEditor*> editors;
 };
 } // namespace
 
@@ -72,11 +88,9 @@
 
     auto& dynamics = openEditor (rampart, 1000, 680, {});
     auto& shaper = openEditor (distortion, 900, 600, {1010, 0});
-    // A reference, so each poll reads the current levels and not a copy from before playback.
-    const auto& levels = dynamics.getMeters().getLevels();
-    ASSERT_TRUE (tktest::pumpUntil ([&] { return levels.inputDb > -20.0f && levels.gainReductionDb < -1.0f; }, 5000))
-        << levels.inputDb << " / " << levels.gainReductionDb;
-    ASSERT_TRUE (tktest::pumpUntil ([&] { return shaper.getMeters().getLevels().outputDb > -30.0f; }, 5000))
+    ASSERT_TRUE (levelsReach (
+        dynamics, [] (const auto& shown) { return shown.inputDb > -20.0f && shown.gainReductionDb < -1.0f; }, 5000));
+    ASSERT_TRUE (levelsReach (shaper, [] (const auto& shown) { return shown.outputDb > -30.0f; }, 5000))
         << "the other kinds read their node's peaks";
     EXPECT_GT (dynamics.getPlot().getInputLevel(), -60.0f) << "the live dot follows RAMPART's input";
 
@@ -84,16 +98,17 @@
     tktest::click (*tktest::findButton (dynamics, "OUTPUT"));
     auto& output = *dynamics.controlFor ("outputDb");
     // The distortion sits right after RAMPART, so its input meter shows RAMPART's output level.
-    const auto inputBefore = shaper.getMeters().getLevels().inputDb;
+    const auto inputBefore = levelsOf (shaper).inputDb;
+    const auto loweredInput = inputBefore - 12.0f;
+    const juce::Point<int> grip (output.getWidth() / 2, 34);
     {
         // The inner scope is the gesture: leaving it releases the mouse, which is why the final
         // report is counted only after the brace.
-        tktest::MouseGesture drag (output, {output.getWidth() / 2, 34});
-        drag.moveTo ({output.getWidth() / 2 - 120, 34});
+        tktest::MouseGesture drag (output, grip);
+        drag.moveTo (grip.translated (-120, 0));
         EXPECT_LT (fixture.storedValue (rampart, "outputDb"), -15.0f);
-        EXPECT_TRUE (
-            tktest::pumpUntil ([&] { return shaper.getMeters().getLevels().inputDb < inputBefore - 12.0f; }, 3000))
-            << inputBefore << " then " << shaper.getMeters().getLevels().inputDb;
+        EXPECT_TRUE (levelsReach (shaper, [&] (const auto& shown) { return shown.inputDb < loweredInput; }, 3000))
+            << "the input was " << inputBefore << " dB before the drag";
         EXPECT_EQ (fixture.finalReports(), 0);
         // One starting entry plus one for each of the two added inserts; the release makes it
         // four.
@@ -102,6 +117,6 @@
     EXPECT_EQ (fixture.finalReports(), 1);
     EXPECT_EQ (fixture.history.size(), 4u);
     tktest::pump (200);
-    EXPECT_LT (shaper.getMeters().getLevels().inputDb, inputBefore - 12.0f) << "the recorded value goes on sounding";
+    EXPECT_LT (levelsOf (shaper).inputDb, loweredInput) << "the recorded value goes on sounding";
     snapshotBothAppearances (dynamics, "effect-editor-rampart-playing");
 }
